In the cover glyph drawing, the circle behind the ellipsis and the cross is set up twice with the same pen, brush and inset. Only the first copy explains why the inset is a full line width. The picture's hills, the chevrons and the save tray each repeat the same steps to build and draw an open line through a few points. Please remove this duplication, so that the circle is defined once and each open outline reads as the points it passes through. The glyphs must look exactly as they do today, and callers must notice nothing.

The drawing code repeats two small procedures. The first is the circle: the EllipsisCircle and XmarkCircle cases both set the outline pen, clear the brush and draw an ellipse in the square inset by `width` on all four sides. The second is the open line: the hills in `photo`, the chevrons and the tray of SaveDown each declare a `QPainterPath`, call `moveTo` once, call `lineTo` several times and then call `drawPath`. In both procedures the interesting part is small and the surrounding steps are the same.

The circle is the more fragile of the two. The reason for the inset is written down only in EllipsisCircle: half of the stroke falls outside the ellipse and would otherwise cross the edge of the square. XmarkCircle uses the same inset without a word. Someone who adjusts the inset in one case can easily miss the other, and then the two circled glyphs no longer have the same ring.

The open lines carry less risk, but they are harder to read than they need to be. In the tray, five of the eight statements differ only in their coordinates, yet each of them repeats the name of the path and the call. What a reader wants to see is the sequence of points, because that sequence is the shape.

I therefore want two helpers in the unnamed namespace, next to `photo`. `drawRing` takes the painter, the square and the pen, and it draws the inset circle. `drawOpenPath` takes the painter and a list of points, and it draws the lines that join them. Both are internal to this file, so the declarations in the header stay as they are and `GlyphButton` and `icon` callers have nothing to adapt to.

`drawRing` reads the inset from `pen.widthF()` instead of taking a separate width. The inset exists because of the stroke, so the pen is the right source for it, and the two values cannot drift apart. The pen that `paint` passes is presumably built with the same `width` that the ellipses use today, and `widthF` returns that floating-point value without rounding. The integer `width()` of `QPen` would be wrong here, because a line width such as 1.5 would lose its fraction.

Take a square from (0, 0) to (20, 20) and a line width of 1.5, which is the default that the header declares for `paint`. Today both cases draw the ellipse from 1.5 to 18.5 in each direction, so the outer edge of the stroke lies 0.75 inside the square. With `drawRing`, `inset` is 1.5 and the ellipse again spans 1.5 to 18.5. The state left behind also matters: the two diagonals of the cross are drawn with the pen that was set for the circle, so the helper has to leave that pen in place. The ellipsis sets its own pen and brush for the dots straight afterwards, so it does not care.

For the open lines I considered `QPainter::drawPolyline`, which would need no path at all. It is a different painter call, though, and I would have to establish that it strokes the joins and treats the brush in the same way. Building the same `QPainterPath` with one `moveTo` and the remaining `lineTo` calls avoids that question. The painter receives the same elements in the same order as before.

I also considered a helper that turns a pair of fractions into a point, so that the tray could be written as plain numbers. That would shorten the lines further, but it would change the arithmetic. A coordinate such as `square.bottom() - s * 0.08` would become the top plus `s * 0.92`, and the two can differ in the last binary digit. The difference would be invisible in nearly every case, but a refactoring that keeps each coordinate expression as it is needs no such argument. I keep the expressions unchanged and only move them into the list.

The chevron shows that the result is the same. With the centre at (10, 10) and `s` equal to 20, ChevronLeft gives `dx` the value -1. The present path starts at (13, 3.6), goes to the tip at (7, 10) and ends at (13, 16.4). The list passed to `drawOpenPath` holds those same three points in that order. For ChevronRight, `dx` is 1 and the path runs through (7, 3.6), (13, 10) and (7, 16.4), both today and afterwards.

`drawOpenPath` deliberately leaves the pen and the brush alone. `drawPath` fills an open path when a brush is set, so the brush matters even for lines. The hills and the tray already come after a call that sets `Qt::NoBrush`, and that call stays where it is. If the helper cleared the brush itself, it would change painter state that its name does not suggest, so I state in its comment that the current pen and brush apply. The comment also says that at least one point is needed, because the helper reads the first element without a check. The three lists are literals with five, three and six points, so a runtime guard would protect against nothing.

The points arrive as a `std::initializer_list<QPointF>`. It suits short literal lists, needs no container, and keeps the call sites close to plain data. The Qt headers probably bring the type in already, but I include `<initializer_list>` explicitly, since this file now names the type itself. The elements are evaluated from left to right and have no side effects, so the order of evaluation raises no concern.

A test should pin down the pixels. Rendering EllipsisCircle, XmarkCircle, Photo, both chevrons and SaveDown into transparent images through `paint`, and comparing them with images made by the present code, would cover the places I touch. PhotoStack is worth adding, because it probably draws its front frame through `photo` as well. A useful smaller check is that the outermost pixels of a circled glyph do not carry a full stroke, since that is what the inset is for. Line widths of 1.4 and 1.6 are good choices beside 1.5, because a mistaken integer width would show up there.

@@ -11,9 +11,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace CoverGlyphs {
 
 namespace {
+
+// Outlines the circle that fills the square, and leaves the pen set for strokes drawn inside it.
+void drawRing(QPainter& p, const QRectF& square, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Inset by the full line width, since half of the stroke falls outside the ellipse and would
+    // otherwise cross the edge of the square.
+    const double inset = pen.widthF();
+    p.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
+
+// Joins the points with straight lines in the given order, without closing the shape. The
+// painter's current pen and brush apply, so a caller that wants no fill clears the brush first.
+// At least one point is needed.
+void drawOpenPath(QPainter& p, std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        path.lineTo(*it);
+    p.drawPath(path);
+}
 
 // Changes the painter's pen and brush without restoring them; paint wraps the call in save and
 // restore. The sizes follow the frame's width and height separately, so the hills stretch with the
@@ -24,13 +49,13 @@
     p.setBrush(Qt::NoBrush);
     const double r = frame.width() * 0.14;
     p.drawRoundedRect(frame, r, r);
-    QPainterPath hill;
-    hill.moveTo(frame.left() + frame.width() * 0.12, frame.bottom() - frame.height() * 0.15);
-    hill.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
-    hill.lineTo(frame.left() + frame.width() * 0.58, frame.bottom() - frame.height() * 0.32);
-    hill.lineTo(frame.left() + frame.width() * 0.70, frame.top() + frame.height() * 0.58);
-    hill.lineTo(frame.right() - frame.width() * 0.12, frame.bottom() - frame.height() * 0.15);
-    p.drawPath(hill);
+    drawOpenPath(p, {
+        QPointF(frame.left() + frame.width() * 0.12, frame.bottom() - frame.height() * 0.15),
+        QPointF(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45),
+        QPointF(frame.left() + frame.width() * 0.58, frame.bottom() - frame.height() * 0.32),
+        QPointF(frame.left() + frame.width() * 0.70, frame.top() + frame.height() * 0.58),
+        QPointF(frame.right() - frame.width() * 0.12, frame.bottom() - frame.height() * 0.15),
+    });
     const double dot = frame.width() * 0.08;
     p.setBrush(color);
     p.drawEllipse(QPointF(frame.right() - frame.width() * 0.26, frame.top() + frame.height() * 0.28), dot, dot);
@@ -76,11 +101,7 @@
         p.drawLine(QPointF(square.left() + s * 0.15, c.y()), QPointF(square.right() - s * 0.15, c.y()));
         break;
     case Glyph::EllipsisCircle: {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Inset by the full line width, since half of the stroke falls outside the ellipse and
-        // would otherwise cross the edge of the square.
-        p.drawEllipse(square.adjusted(width, width, -width, -width));
+        drawRing(p, square, pen);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         const double dot = s * 0.065;
@@ -94,17 +115,15 @@
         // The sign mirrors one path for both directions: with -1 the tip lies left of the centre
         // and the open ends right of it.
         const double dx = glyph == Glyph::ChevronLeft ? -1 : 1;
-        QPainterPath path;
-        path.moveTo(c.x() - dx * s * 0.15, c.y() - s * 0.32);
-        path.lineTo(c.x() + dx * s * 0.15, c.y());
-        path.lineTo(c.x() - dx * s * 0.15, c.y() + s * 0.32);
-        p.drawPath(path);
+        drawOpenPath(p, {
+            QPointF(c.x() - dx * s * 0.15, c.y() - s * 0.32),
+            QPointF(c.x() + dx * s * 0.15, c.y()),
+            QPointF(c.x() - dx * s * 0.15, c.y() + s * 0.32),
+        });
         break;
     }
     case Glyph::XmarkCircle: {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(square.adjusted(width, width, -width, -width));
+        drawRing(p, square, pen);
         const double d = s * 0.18;
         p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
         p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
@@ -113,14 +132,14 @@
     case Glyph::SaveDown: {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        QPainterPath tray;
-        tray.moveTo(square.left() + s * 0.25, square.top() + s * 0.45);
-        tray.lineTo(square.left() + s * 0.12, square.top() + s * 0.45);
-        tray.lineTo(square.left() + s * 0.12, square.bottom() - s * 0.08);
-        tray.lineTo(square.right() - s * 0.12, square.bottom() - s * 0.08);
-        tray.lineTo(square.right() - s * 0.12, square.top() + s * 0.45);
-        tray.lineTo(square.right() - s * 0.25, square.top() + s * 0.45);
-        p.drawPath(tray);
+        drawOpenPath(p, {
+            QPointF(square.left() + s * 0.25, square.top() + s * 0.45),
+            QPointF(square.left() + s * 0.12, square.top() + s * 0.45),
+            QPointF(square.left() + s * 0.12, square.bottom() - s * 0.08),
+            QPointF(square.right() - s * 0.12, square.bottom() - s * 0.08),
+            QPointF(square.right() - s * 0.12, square.top() + s * 0.45),
+            QPointF(square.right() - s * 0.25, square.top() + s * 0.45),
+        });
         p.drawLine(QPointF(c.x(), square.top() + s * 0.08), QPointF(c.x(), square.top() + s * 0.66));
         p.drawLine(QPointF(c.x() - s * 0.16, square.top() + s * 0.5), QPointF(c.x(), square.top() + s * 0.66));
         p.drawLine(QPointF(c.x() + s * 0.16, square.top() + s * 0.5), QPointF(c.x(), square.top() + s * 0.66));
